The rich-text editor's layout benchmark times one refusal, a single unbroken 1.5 MB paragraph. That text goes over all the layout bounds at once, so it cannot tell whether each bound works by itself. The benchmark also cannot tell content that was kept from content that was wiped, and it never pastes, although a paste can also push a paragraph over a bound. Please cover a refusal for each bound separately with existing content kept, one paste that nearly fills a paragraph, and pastes that are refused only because of the text already there. The existing checks must stay.

The benchmark describes its own scope in the opening comment: the worst text within the bounds, a keystroke inside its paragraph, and the refusal of one unbroken 1.5 MB paragraph. The first two say what the bounds allow. The third is the only evidence about what they refuse, and it is weaker than it looks.

There are three bounds: 100,000 characters for a paragraph, 2,000 for a stretch without a line-break opportunity, and 1,000,000 for the whole text. A single unbroken paragraph of 1.5 million characters exceeds all three. If the paragraph bound stopped working, the stretch bound or the text bound would still refuse that input, and `!refused.isEmpty()` would still hold. The test therefore shows that some bound works, but not which one.

The second weakness is the check on the document. After the refusal the test verifies `document()->isEmpty()`, and its comment says a refusal leaves the document empty. The contract of `setRtf` is different: the previous content stays. An implementation that cleared the editor before refusing would pass the present check, although a user would lose the template that was on screen. The comment should say that the document was empty before and is still empty.

The third gap is pasting. The editor refuses a paste that would go over a layout bound and shows a message through the `platform::Ui` interface. A paste differs from loading a text because it joins what the paragraph already holds. Two pieces that fit separately can be too much together, and a benchmark that only calls `setRtf` with complete texts never reaches that situation.

For the refusals by `setRtf` I want one data row per bound, each going over that bound and no other. Words of five letters and a blank in a paragraph of 200,000 characters break only the paragraph bound. A 100,000-character paragraph in stretches of 4,000 breaks only the stretch bound. About 2,000,000 characters in paragraphs of at most 100,000 break only the text bound. I use twice each bound rather than one character more, because I do not want these rows to depend on how the end of a paragraph or the blank after a stretch is counted.

Each of these rows starts with the editor holding the word "kept". With the 200,000-character paragraph, the expected result is a non-empty reason in `refused` and a plain text that still reads "kept". A refusal leaves the content alone, so the timed body can run as often as `QBENCHMARK` likes without changing the conditions. I keep `refuseOneUnbrokenParagraph` with both its checks, because the extreme input and the empty editor remain useful, and I correct only its comment.

For pasting I considered calling `insertFromMimeData` directly, but it is protected in `RichTextEdit`, and the panel creates the editor itself, so a test subclass would not help. `QTextEdit::paste()` with the text on the clipboard is public and follows the path a user takes. It replaces the clipboard content on a desktop where the benchmark runs, which I accept for a benchmark. I set the clipboard before the timed part so that only the paste and the layout are measured.

The accepted paste starts with a paragraph of 50,000 characters and adds 8,333 repetitions of a six-character word, which is 49,998 characters. The paragraph then holds 99,998 characters, just under the bound. This times a large paste close to the worst case for words, and it also guards against a check that refuses too eagerly. The expected outcome is that no message appears and that the text stands exactly at the cursor position.

The refused pastes each rest on the combination. A paragraph of 75,000 characters takes the same 49,998 and would reach 124,998. A stretch of 1,500 letters with another 1,500 letters pasted into it would give 3,000 without a break. For the whole text, I start from almost a million characters in paragraphs of 50,000 and paste 9,996 more. The paragraph at the cursor would grow only to 59,996, so the text bound is the only one that can refuse.

Those four rows share one body. I take the plain text before the paste and, where the paste fits, insert the pasted text into that copy at the cursor position. The editor's text must then equal the copy. For a refused paste the copy stays as it was, so the same comparison proves that nothing was inserted. `FakeUi` keeps the boxes in `messages`, and comparing `messages.isEmpty()` with the expected outcome checks both directions: a refusal must show a message and an accepted paste must not.

The paste needs `QBENCHMARK_ONCE`, not `QBENCHMARK`. A repeated body would paste into a paragraph that already holds the first paste. In the accepted row the second paste would take the paragraph from 99,998 to 149,996 characters, so it would be refused and the test would fail because of the number of iterations. Undoing each paste inside the timed body would avoid that, but it would add another layout to the measurement. One measured paste is less precise, but its meaning is clear.

The cursor position must lie inside the first paragraph of each paste row. The shortest of these paragraphs has 1,500 characters, so I use half the stretch bound, which is 1,000. In the word rows this falls inside a word, and joining the pieces there gives at most a few letters more than a normal word, so the stretch bound stays out of the way.

The keystroke benchmark already gives the editor the focus and moves its cursor through `textCursor()` and `setTextCursor()`. The paste needs the same steps, so I move them into a small member of `Shown` and let both benchmarks call it. The keystroke still lands at `kLongestParagraph / 2`, and focus still comes before the cursor is set, so what that benchmark measures does not change.

What I rely on outside these lines is the documented behaviour of the editor: a refused `setRtf` keeps the content, and a paste is judged by the paragraph and the text it would produce. The exact wording of the refusals is probably meant for users, so I do not pin it down. The `QClipboard` header is the only include needed, and the opening comment has to mention pastes and the separate bounds so that it still describes the benchmark correctly.

@@ -1,7 +1,8 @@
 // What the layout bounds of the template editors allow (documents/
 // layout_limits.h), shown in the rich-text editor: the worst text within
-// them, a keystroke inside its paragraph, and the refusal of one unbroken
-// 1.5 MB paragraph, which Qt's layout alone took minutes over.
+// them, a keystroke inside its paragraph, a paste that nearly fills one, and
+// the refusal of texts and pastes over each bound and of one unbroken 1.5 MB
+// paragraph, which Qt's layout alone took minutes over.
 
 #include "documents/layout_limits.h"
 #include "documents/rich_text_panel.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 
 using namespace documents;
@@ -54,6 +56,14 @@
     }
     testing::FakeUi ui;
     RichTextPanel panel;
+    // Gives the editor the focus and puts its cursor at `position`.
+    void placeCursor(int position)
+    {
+        panel.Text3->setFocus();
+        QTextCursor c = panel.Text3->textCursor();
+        c.setPosition(position);
+        panel.Text3->setTextCursor(c);
+    }
     void settle()
     {
         QApplication::processEvents();
@@ -73,6 +83,10 @@
     void keystroke_data();
     void keystroke();
     void refuseOneUnbrokenParagraph();
+    void refuseEachBound_data();
+    void refuseEachBound();
+    void paste_data();
+    void paste();
 };
 
 void BenchTemplateLayout::show_data()
@@ -123,12 +137,9 @@
     s.panel.Text3->setRtf(rtf, &refused);
     QCOMPARE(refused, QString());
     s.settle();
-    s.panel.Text3->setFocus();
-    QTextCursor c = s.panel.Text3->textCursor();
     // The cursor goes to the middle of the long first paragraph, so each timed keystroke lands
     // inside it.
-    c.setPosition(kLongestParagraph / 2);
-    s.panel.Text3->setTextCursor(c);
+    s.placeCursor(kLongestParagraph / 2);
     QBENCHMARK {
         QTest::keyClick(s.panel.Text3, Qt::Key_A);
         s.settle();
@@ -144,10 +155,80 @@
         s.panel.Text3->setRtf(rtf, &refused);
         s.settle();
     }
-    // A refusal fills in its reason and leaves the document empty rather than partly loaded.
+    // A refusal fills in its reason; the document was empty before and is not partly loaded.
     QVERIFY(!refused.isEmpty());
     QVERIFY(s.panel.Text3->document()->isEmpty());
 }
 
+// Each row goes over one bound, at about twice its value, and stays within the others.
+void BenchTemplateLayout::refuseEachBound_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::newRow("paragraph of words") << stretches(2 * kLongestParagraph, 2 * kLongestParagraph, 6);
+    QTest::newRow("unbroken stretches") << stretches(kLongestParagraph, kLongestParagraph,
+                                                     2 * kLongestUnbrokenRun);
+    QTest::newRow("whole text") << stretches(2 * kLongestText, kLongestParagraph, 6);
+}
+
+void BenchTemplateLayout::refuseEachBound()
+{
+    QFETCH(QString, rtf);
+    Shown s;
+    s.panel.Text3->setPlainText(QStringLiteral("kept"));
+    QString refused;
+    QBENCHMARK {
+        s.panel.Text3->setRtf(rtf, &refused);
+        s.settle();
+    }
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(s.panel.Text3->toPlainText(), QStringLiteral("kept"));
+}
+
+void BenchTemplateLayout::paste_data()
+{
+    const QString word = QStringLiteral("qqqqq ");
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("words that nearly fill the paragraph")
+        << stretches(kLongestParagraph / 2, kLongestParagraph / 2, 6) << word.repeated(kLongestParagraph / 12) << true;
+    // In the rows below the text and the paste each fit alone, but not together.
+    QTest::newRow("paragraph too long")
+        << stretches(3 * kLongestParagraph / 4, 3 * kLongestParagraph / 4, 6)
+        << word.repeated(kLongestParagraph / 12) << false;
+    QTest::newRow("unbroken stretch too long")
+        << stretches(3 * kLongestUnbrokenRun / 4, 3 * kLongestUnbrokenRun / 4, kLongestUnbrokenRun)
+        << QString(3 * kLongestUnbrokenRun / 4, QLatin1Char('q')) << false;
+    QTest::newRow("whole text too long")
+        << stretches(kLongestText - 100, kLongestParagraph / 2, 6) << word.repeated(kLongestParagraph / 60) << false;
+}
+
+void BenchTemplateLayout::paste()
+{
+    QFETCH(QString, rtf);
+    QFETCH(QString, pasted);
+    QFETCH(bool, fits);
+    Shown s;
+    QString refused;
+    s.panel.Text3->setRtf(rtf, &refused);
+    QCOMPARE(refused, QString());
+    s.settle();
+    // Inside the first paragraph of every row.
+    const int position = int(kLongestUnbrokenRun / 2);
+    s.placeCursor(position);
+    QString expected = s.panel.Text3->toPlainText();
+    if (fits)
+        expected.insert(position, pasted);
+    QApplication::clipboard()->setText(pasted);
+    // Once only: a second paste would go into a paragraph that already holds the first.
+    QBENCHMARK_ONCE {
+        s.panel.Text3->paste();
+        s.settle();
+    }
+    // A refused paste says so in a message and inserts nothing.
+    QCOMPARE(s.ui.messages.isEmpty(), fits);
+    QCOMPARE(s.panel.Text3->toPlainText(), expected);
+}
+
 QTEST_MAIN(BenchTemplateLayout)
 #include "tst_bench_template_layout.moc"
